When the chaingun or the rocket pod aims at a target that offers several target points, only the last point is considered. If that point lies outside the weapon's pitch and yaw limits, the target is refused, even when another of its points is within them. The mech should aim at a point it can reach, and targets whose last point is reachable should be aimed at as today.

The loop over the target points converts each one to world space, but it writes every result into the same aimPoint, so only points[count - 1] survives. aimBoneAt then gets that single point together with weaponLimits(w), and a refusal makes aimWeapon return false at once. A large target standing partly outside the arm's range is therefore rejected because of the order of its points, although the weapon could be turned toward another part of it.

The smallest sound change is to move the limit test into the loop and walk from the last point to the first, stopping at the first one aimBoneAt accepts. Going backwards matters: the last point is the one used today, so it has to stay the preferred one. Walking forwards would pick points[0] whenever it is reachable and would quietly shift the aim on targets that already work. The bone and the limit box do not depend on the point, so I read them once before the loop.

Take yaw limits of -0.5 to 0.5, and a target with points[0] at yaw 0.3 and points[1] at yaw 0.8, both at an allowed pitch. Today aimPoint ends up at points[1], aimBoneAt refuses 0.8, and the result is false. With the new loop points[1] is refused, points[0] is accepted, aimPoint holds points[0] and the rotation belongs to it. If points[1] were at yaw 0.1 instead, the old and new loops would both settle on points[1], and the new one would not look at points[0].

I considered letting a blocked line of fire move the aim to another point as well, but I leave that out. The comment after the limit test says that the arm keeps following a target behind cover while the shot is withheld, and jumping between points as cover comes and goes would work against that. The choice therefore depends on the limits alone. When no point is reachable, the loop would leave aimPoint at points[0], so I set it back to points[count - 1] before returning false; that is the value a refusal leaves today. The weapon's targetRotation is still assigned only after a point has been accepted. A target with a single point goes through the loop once and gets the same answer as now.

The AI tries one target and, on false, the other, so a partly reachable first target can now keep the weapon where it used to fall through to the second. That is the intended effect, but it is a difference in play. The comment above aimWeapon should say which point is chosen, because aimPoint is shared state. A test should use a target with two points and pin down three cases: only the first within limits, which gives true with aimPoint on it; both within limits, which keeps the last; and neither, which gives false with aimPoint on the last and targetRotation unchanged.

@@ -244,6 +244,8 @@
 // Works through shared fields, not just its result: launchPoint and launchVelocity for grenades,
 // aimPoint and targetRotation for the rest. These can change even when it returns false, and each
 // call overwrites what the previous target left.
+// Of several target points, the last one within the weapon's limits is aimed at, and aimPoint holds
+// it afterwards. When none is within limits, aimPoint holds the last point of all.
 bool CMech::aimWeapon(const int32_t w, CBraskActor* const target) {
     if (target == nullptr || !isLiveActor(target) || w < 0 || w >= kWeaponCount) {
         return false;
@@ -305,11 +307,20 @@
                             (box.min.z + box.max.z) * 0.5f};
         count = 1;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    // The last point is preferred, and an earlier one is tried only when the limits refuse those
+    // after it. The line of fire plays no part in the choice: a blocked shot is withheld below, not
+    // moved to another point.
+    const int32_t bone = weapon.soundPoint.influences[0].bone;
+    const CBoundingBox3D limits = weaponLimits(w);
+    SQuat rotation = weapon.targetRotation;
+    bool reached = false;
+    for (int32_t i = count - 1; i >= 0 && !reached; --i) {
         target->localToWorld(aimPoint, points[i]);
-    }
-    SQuat rotation;
-    if (!aimBoneAt(rotation, weapon.soundPoint.influences[0].bone, w, aimPoint, weaponLimits(w))) {
+        reached = aimBoneAt(rotation, bone, w, aimPoint, limits);
+    }
+    if (!reached) {
+        // The loop ended on the first point; a refusal leaves the preferred one.
+        target->localToWorld(aimPoint, points[count - 1]);
         return false;
     }
     // Set before the line of fire is tested, so the arm keeps following a target behind cover
